Several scene tests undo their temporary changes with statements at the end of the test body, so a fatal check that fails midway skips them. The small-window tests can then leave their window open and its frame unfinished. The test with terrain shaders never restores the settings or the window size, even when it passes. The first-person test has the same weakness with its stripped bike, moved camera and shared frame. Clean-up in these tests should happen however a test ends. The on-bike versus chase vertex comparison should become a test of its own, with every existing check kept.

The tests at issue change global state, check something, and put the state back in their last few lines. That works only when control reaches those lines. In GoogleTest a failing ASSERT_ macro returns from the test body, so anything written after it is skipped. The cause is therefore not one forgotten statement but the habit of cleaning up by hand at the tail of a function that has several exits.

SmallWindowTilesMatchTheSubImageMethod shows it most clearly. It opens a 100 x 96 window, sets ground_texture_size to 128, saves window_width and window_height in saved_w and saved_h, and then loads a terrain inside a loop. Suppose the size was 640 x 480 before and terrain_load returns 0. ASSERT_EQ leaves the body at once, the size stays 100 x 96, the window stays open with its frame begun, and the failure can disturb whatever runs next.

SmallWindowWithTerrainShadersComposesAllThreeTiles is worse in one respect, because it fails to restore things on the successful path too. It writes 100 and 96 into the window size and sets ground_texture_size and terrain_shaders, yet its final lines only free the terrain and the flares, end the frame and close the window. Starting from 640 x 480, a passing run ends with 100 x 96 still in the globals and terrain_shaders still 1. The first test does not restore ground_texture_size either.

HiddenFirstPersonDrawsNoRider copies the whole BikeObject, sets eight model pointers to null, moves view_camera and draws inside a frame on the shared window. The bike, the camera and the frame are put right by three separate statements much further down. Any fatal check between the two ends would leave the bike without its parts and the frame open. The same test then sets hide_rider to 1 and finally writes 0, which is a guess at the earlier value and not a restoration of it.

For the two small-window tests a fixture is the natural form. They share the window, the tile size of 128 and the window size, and SceneGl already keeps a copy of the settings as a fixture member and restores it in TearDown. GoogleTest runs TearDown after a fatal failure in the body and after one in SetUp, which is exactly the guarantee missing today. The fixture takes the name GroundCopyFallback, so both tests keep their full names and an existing filter still selects them. Both have to move to TEST_F together, since one suite cannot mix plain tests and fixture tests.

I keep small_window as it is and call it from SetUp. It already records a failure and returns null when the window cannot be used, and it closes the window itself if no frame arrives. TearDown therefore has a simple rule: a non-null window means that a frame is open on it, so it frees the flares, ends the frame and closes the window. With a null window it does none of that and only puts the saved values back.

The order of release matters because the terrain owns OpenGL textures, which should be deleted while the small window's context still exists. Today terrain_free comes first, then track_flares_free, then the end of the frame and the closing of the window. I give the terrain pointer a deleter that calls terrain_free and then deletes the record. The pointer is local to the test body, or to one pass of the loop, so it is gone before TearDown starts and the sequence stays the same.

The deleter also runs after a failed load, where today only the Terrain object itself is deleted. The contract of terrain_load says that the record is then empty, as after terrain_free. Freeing an empty record a second time is probably harmless, but it has to be checked in terrain_free. It concerns only runs that have already failed. In a passing run each terrain is still freed exactly once.

For the first-person test a fixture would be the wrong tool, because nothing else needs a stripped bike. A small template that copies an object and assigns the copy back in its destructor fits better. ScopedRestore holds a reference to the target and a const copy, and its copy operations are deleted so that the value cannot be put back twice. BikeObject and ViewCamera are already saved and restored by plain assignment here, so the template asks nothing new of either type. The bike also stays at its address, which matters because the physics library keeps pointers into it.

The shared frame needs a companion, HarnessFrame, which begins the frame in its constructor and ends it in its destructor only if it was really begun. I declare it before the two restoring objects. Destruction runs in reverse, so the camera and the bike are put back first and the frame ends last, while the bike and the camera are whole again. gl_harness_begin_frame records its own failure, and the test still stops with ASSERT_TRUE on the begun member.

This frame has to end before the second half of the old test, because that half calls frame(), which opens a frame of its own. An inner block would do it, at the price of indenting most of the body. I prefer to split the test. The first half compares the three drawing modes on a stripped bike, and the second compares the riders' vertices in two views with the whole bike, so they are separate claims. The second half then starts from a fresh SetUp, and it keeps EXPECT_LT(onboard, chase) unchanged.

In the new test the hide_rider value is guarded by the same template, with decltype naming its type so that I do not have to assume one. If the setting is 0 beforehand, the result is 0 both now and afterwards. If it is 1 beforehand, the present lines leave it at 0, while the guard gives back 1. Later tests then see the setting they would have seen without this one.

One alternative is to add the missing assignments at the tail of the shader test. That would fix the passing path and leave the early exits as they are. Another is to turn the ASSERT_ checks into EXPECT_ checks so that the tail is always reached, but then the code would go on to use a terrain that did not load. Tying the release to scope and to TearDown covers both paths and keeps the checks as strict as they are.

No additional assertion is needed to hold this in place. The existing comparisons, such as the equality of the two tiles, the 16 checked ring slots and the zero vertices for the hidden rider, must keep passing, and they pin down that the set-up has not changed. The fixture saves the window size before it opens the window, whereas the first test saves it afterwards. That is the same value unless qwil_gl_open writes those globals, which it probably does not, and the earlier value would be the right one to restore in any case.

@@ -171,6 +171,77 @@
     return window;
 }
 
+// Puts an object back to the value it had at this point when the scope
+// ends, also when an ASSERT_ leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &object) : target(object), saved(object) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &target;
+    const T saved;
+};
+
+// A frame on the shared window, ended with the scope when it was begun.
+class HarnessFrame {
+public:
+    HarnessFrame() : begun(gl_harness_begin_frame() != nullptr) {}
+    ~HarnessFrame()
+    {
+        if (begun)
+            gl_harness_end_frame();
+    }
+    HarnessFrame(const HarnessFrame &) = delete;
+    HarnessFrame &operator=(const HarnessFrame &) = delete;
+
+    const bool begun;
+};
+
+// Tests in small_window(), which is smaller than a 128-texel tile. However
+// a test ends, TearDown ends the frame, closes the window and puts the
+// settings and the window size back.
+class GroundCopyFallback : public ::testing::Test {
+protected:
+    // Frees what a load put into the record, then the record itself.
+    struct TerrainDeleter {
+        void operator()(Terrain *terrain) const
+        {
+            terrain_free(terrain);
+            delete terrain;
+        }
+    };
+    typedef std::unique_ptr<Terrain, TerrainDeleter> TerrainPtr;
+
+    RuntimeSettings saved_settings = runtime_settings;
+    int saved_width = window_width;
+    int saved_height = window_height;
+    QwilWindow *window = nullptr;
+
+    void SetUp() override
+    {
+        window = small_window();
+        ASSERT_NE(window, nullptr);
+        runtime_settings.ground_texture_size = 128;
+        window_width = 100;
+        window_height = 96;
+    }
+    void TearDown() override
+    {
+        if (window) {
+            track_flares_free();
+            qwil_gl_end_frame(window);
+            qwil_gl_close(window);
+        }
+        window_width = saved_width;
+        window_height = saved_height;
+        runtime_settings = saved_settings;
+    }
+};
+
 }  // namespace
 
 TEST_F(SceneGl, ChaseFrameShowsSkyTerrainObjectsAndBikes)
@@ -268,10 +339,11 @@
 
 TEST_F(SceneGl, HiddenFirstPersonDrawsNoRider)
 {
-    ASSERT_NE(gl_harness_begin_frame(), nullptr);
+    HarnessFrame shared_frame;
+    ASSERT_TRUE(shared_frame.begun);
     BikeObject *bike = race_bikes[0];
     // Only the rider's own models left on the bike.
-    BikeObject saved = *bike;
+    ScopedRestore<BikeObject> whole_bike(*bike);
     bike->frame_model = bike->fork_upper_model = bike->fork_lower_model = nullptr;
     bike->swingarm_model = bike->front_wheel_model = bike->rear_wheel_model = nullptr;
     bike->front_plate_model = bike->side_plates_model = nullptr;
@@ -281,7 +353,7 @@
     // Seen from close by, at full detail.
     const dReal *at = dBodyGetPosition(bike->bodies[BIKE_BODY_RIDER]);
     float eye[3] = {(float)at[0], (float)at[1] + 3.0f, (float)at[2] + 6.0f};
-    ViewCamera saved_camera = view_camera;
+    ScopedRestore<ViewCamera> scene_camera(view_camera);
     for (int k = 0; k < 3; k++)
         view_camera.position[k] = eye[k];
     int drawn[3];
@@ -293,12 +365,14 @@
     EXPECT_EQ(drawn[BIKEDRAW_FIRST_HIDDEN], 0);
     EXPECT_GT(drawn[BIKEDRAW_FIRST_BODY], 0);
     EXPECT_GT(drawn[BIKEDRAW_OUTSIDE], drawn[BIKEDRAW_FIRST_BODY]);
-    *bike = saved;
-    view_camera = saved_camera;
-
+}
+
+TEST_F(SceneGl, OnboardWithHiddenRiderDrawsFewerVerticesThanChase)
+{
     // With the whole bike: the on-bike view with the rider hidden draws
     // fewer vertices for the viewed bike than the chase view.
-    gl_harness_end_frame();
+    ScopedRestore<decltype(graphics_settings.hide_rider.current)> hide_rider(
+        graphics_settings.hide_rider.current);
     graphics_settings.hide_rider.current = 1;
     scene_set_pass_marker(note_pass);
     frame(VIEW_ONBOARD);
@@ -306,7 +380,6 @@
     frame(VIEW_CHASE);
     int chase = pass_vertices[SCENE_PASS_OBJECTS] - pass_vertices[SCENE_PASS_RIDERS];
     EXPECT_LT(onboard, chase);
-    graphics_settings.hide_rider.current = 0;
 }
 
 TEST_F(SceneGl, DrawingLeavesTheBodiesBitForBit)
@@ -370,19 +443,12 @@
     }
 }
 
-TEST(GroundCopyFallback, SmallWindowTilesMatchTheSubImageMethod)
-{
-    // A window of its own, smaller than a 128-texel tile.
-    QwilWindow *window = small_window();
-    ASSERT_NE(window, nullptr);
-    runtime_settings.ground_texture_size = 128;
-    int saved_w = window_width, saved_h = window_height;
-    window_width = 100;
-    window_height = 96;
+TEST_F(GroundCopyFallback, SmallWindowTilesMatchTheSubImageMethod)
+{
     std::vector<unsigned char> tiles[2];
     int methods[2] = {TERRAIN_RENDER_TEXSUBIMAGE, TERRAIN_RENDER_COPYTEXSUBIMAGE};
     for (int k = 0; k < 2; k++) {
-        std::unique_ptr<Terrain> t(new Terrain());
+        TerrainPtr t(new Terrain());
         track_read_lighting("@rabbithill/lighting");
         ASSERT_EQ(terrain_load(t.get(), "@rabbithill", methods[k]), 1);
         ASSERT_EQ(t->render_method, methods[k]);
@@ -401,19 +467,13 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         tiles[k] = px;
-        terrain_free(t.get());
-    }
-    track_flares_free();
+    }
     EXPECT_EQ(tiles[0], tiles[1]);
     // And the tile is real ground, not an empty buffer.
     int lit = 0;
     for (unsigned char c : tiles[0])
         lit += c > 16;
     EXPECT_GT(lit, 128 * 128);
-    window_width = saved_w;
-    window_height = saved_h;
-    qwil_gl_end_frame(window);
-    qwil_gl_close(window);
 }
 
 TEST_F(SceneGl, SuperDebugDrawsRobotLinesAndMarkers)
@@ -450,15 +510,10 @@
     EXPECT_GT(changed, 100);
 }
 
-TEST(GroundCopyFallback, SmallWindowWithTerrainShadersComposesAllThreeTiles)
-{
-    QwilWindow *window = small_window();
-    ASSERT_NE(window, nullptr);
-    runtime_settings.ground_texture_size = 128;
+TEST_F(GroundCopyFallback, SmallWindowWithTerrainShadersComposesAllThreeTiles)
+{
     runtime_settings.terrain_shaders = 1;
-    window_width = 100;
-    window_height = 96;
-    std::unique_ptr<Terrain> t(new Terrain());
+    TerrainPtr t(new Terrain());
     track_read_lighting("@rabbithill/lighting");
     track_world.track_lighting.dynamic_lighting = 1;
     ASSERT_EQ(terrain_load(t.get(), "@rabbithill", TERRAIN_RENDER_COPYTEXSUBIMAGE), 1);
@@ -502,8 +557,4 @@
             checked++;
         }
     EXPECT_EQ(checked, 16);
-    terrain_free(t.get());
-    track_flares_free();
-    qwil_gl_end_frame(window);
-    qwil_gl_close(window);
-}
+}
